After a restart the main window uses its own restart picture as background. If that picture cannot be loaded, the window is painted plain black, even when the normal splash picture is available, so the operator may take the panel for dead. Show the splash picture in that case. The window should be black when the splash cannot be loaded either, or when no background is set.

OnCreate picks one of two names for m_background: `ReBootBkgnd.vod` when GetRebootFlags is not 0, otherwise the path from SplashPath. OnPaint makes a single attempt with that name. If `surface.Load(m_background)` returns false, the branch with the BlitTo call is skipped and, as the comment there says, painting ends in the black fill. The restart picture therefore has no substitute, although the splash is an equally suitable full-window background and its path is one call away.

I want the substitution to happen where the picture is loaded. OnCreate could test the restart picture and store the splash path when the test fails, but that would load an image only to throw it away. It would also change what Background() reports after a restart, and that accessor exists for diagnostics and tests. With the decision in a small LoadBackground helper next to SplashPath, m_background keeps naming the picture that was chosen, and OnPaint still has one condition and one blit. CGdiSurface::Load releases whatever the surface holds and leaves it empty on failure, so a second Load on the same surface is safe.

Two cases must not change. An empty name means that a main screen covers the window, so the helper returns false before it loads anything; otherwise the splash would be painted behind the scan, pause and idle screens. The other case is a splash that is itself missing. There the failed name equals SplashPath(), and a second attempt would only repeat the same failure on each paint, so the helper compares the names first.

Take a start with reboot flags 1 where `ReBootBkgnd.vod` is missing and `SplashScreen.vod` is intact. At present Load returns false, the condition is false and the window goes black. With the helper, the first Load fails, the names differ, the second Load succeeds and the splash is blitted at 0, 0. Now take a normal start where `SplashScreen.vod` is missing. At present there is one failed Load and a black window, and the helper gives the same result, because `name != splash` is false and no second Load runs. When the restart picture does load, the helper returns true at once and that picture is painted as it is today.

A test should start the window with reboot flags and only the splash picture available, then check that a paint shows the splash while Background() still names the restart picture. A second test should leave out both pictures and expect black, and a third should set an empty background while the splash is available and expect black as well. The comment in OnPaint says that any picture that fails to load ends in the black fill. That stops being true, so it has to describe the new order, and a short remark in OnCreate helps whoever reads the choice of name there.

@@ -29,6 +29,22 @@
 
 WString SplashPath() { return BuildFolderPath(Folder::Images, u"SplashScreen.vod"); }
 
+// Loads the main window's background: the named picture or, when that one cannot be loaded, the
+// splash picture in its place. False, and the surface empty, for an empty name (no background is
+// wanted then, so the splash is not tried) and when neither picture can be loaded.
+bool LoadBackground(CGdiSurface& surface, const WString& name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    if (surface.Load(name)) {
+        return true;
+    }
+    // A splash picture that has just failed is not tried a second time.
+    const WString splash = SplashPath();
+    return name != splash && surface.Load(splash);
+}
+
 // The screen kind of a scanner state (1 idle, 2 scan, 3 pause); -1 for none.
 int ScreenKindOf(std::int32_t state)
 {
@@ -79,6 +95,8 @@
         (void)system->Start(this);
     }
     const bool restarted = system != nullptr && system->CommandLine().GetRebootFlags() != 0;
+    // The name stays the restart picture's even when that picture cannot be loaded; OnPaint then
+    // shows the splash picture in its place.
     m_background = restarted ? BuildFolderPath(Folder::Images, u"ReBootBkgnd.vod") : SplashPath();
     // The rest of the start-up runs once the window is on the screen.
     (void)m_timers.Start(MainTimer::Start, 1, WndTimerOneShot);
@@ -101,9 +119,10 @@
         return;
     }
     CGdiSurface surface;
-    // The name is empty in states 1 to 3, because ShowStatePage clears it there. An empty name and
-    // a picture that fails to load both end in the black fill.
-    if (!m_background.empty() && surface.Load(m_background)) {
+    // The name is empty in states 1 to 3, because ShowStatePage clears it there. An empty name
+    // ends in the black fill; a picture that fails to load does so only when the splash picture
+    // cannot be loaded either.
+    if (LoadBackground(surface, m_background)) {
         surface.BlitTo(screen, 0, 0, SRCCOPY);
         return;
     }
